Narrow mapping loses text it should leave alone. In code page 1252, upper-casing "5 µm" destroys the micro sign, because its capital is not in that code page and a substitution character is written instead. Bytes that are malformed in the current code page are replaced too, and under UTF-8 one bad byte grows to three. A mapping to upper case should not damage data. When the code page lacks a character's mapped form, or the mapping does not change the character, its source bytes should come out as they went in, and the returned count should match.

nMapStringA decodes the narrow source into a vector of code points, runs MapCodePoint on each one, collects the results in mappedCps and hands that vector to Encode. By the time Encode runs, the only thing left of the source is a list of code points. Encode turns them into UTF-16 and converts the whole string with a single ucnv_fromUChars call. Any character the code page cannot hold is then replaced by the converter, and the comment above CNarrowCodec says as much: unmappable characters become '?'.

That policy would be reasonable for text arriving from outside the code page, but here the text always starts inside it. Every character in the source was read from bytes of the same code page, so a loss on the way out can only be caused by this function. There are two ways it happens. Either the mapping moves a character out of the code page, or the source bytes were malformed and the decoder had already put U+FFFD in their place.

The micro sign shows the first way. In code page 1252 it is byte 0xB5, which decodes to U+00B5, and the simple upper case of U+00B5 is the Greek capital U+039C. Code page 1252 has no such letter. Mapping the bytes of "5 µm" with flags 0x1 therefore gives '5', a space, a substitution character and 'M' today. The digit, the space and the 'm' all come out right, and the one character with no capital in this code page is destroyed.

The second way is plainest under code page 65001. Take the three bytes 'a', 0xFF, 'b' with flags 0x1. The byte 0xFF can never occur in UTF-8, so it decodes to U+FFFD, which has no upper case. Encode then writes U+FFFD as its proper UTF-8 form, EF BF BD. The result is five bytes for a three-byte source, and the original byte is gone even though no case rule applies to it. In code page 1252, U+FFFD would not be representable at all and would be substituted.

Both losses have the same cause, which is that the link between a code point and its source bytes is dropped too early. If each decoded character carries the bytes it came from, the rule becomes simple. A character the mapping removes writes nothing, and a character the mapping leaves unchanged writes its own bytes. A changed character writes its new form if the code page has one, and otherwise its own bytes.

I considered a smaller remedy, which is to test each mapped code point for representability and put the original code point back when the test fails. That would save the micro sign but not the malformed bytes, because the original code point is then U+FFFD and the byte behind it is already lost. It would also send unchanged characters through a decode and encode round trip, which is not guaranteed to return the same bytes in code pages that give one character two encodings. Keeping the bytes covers all of these with one mechanism.

For decoding with positions, ICU offers ucnv_toUnicode with an offsets array, or ucnv_getNextUChar, which returns one code point and advances the source pointer. I prefer the second. The distance the pointer moves is exactly the byte run I need, supplementary characters arrive whole, and there are no offsets to reconcile with surrogate pairs. Each run starts where the previous one ended, so nothing is skipped between two characters. ICU reports the end of input as U_INDEX_OUTOFBOUNDS_ERROR, which is the normal way out of the loop. Any other failure clears the result, so a failed decode still maps to nothing.

The existing Decode stays as it is. Comparison and sort keys need code points only and have no output in the code page, so byte runs would be of no use to them. Moving them to a different ICU call would also put their results at stake for no gain. DecodeChars therefore sits beside Decode and serves the mapping alone, at the cost of two short decoding loops in one struct.

Encoding has to be able to say no. With its default callback, the converter substitutes silently and still reports success, so Converter should install UCNV_FROM_U_CALLBACK_STOP when it opens one. The conversion then fails with an error status, and Append returns false without writing anything. The callback affects only the direction from Unicode, so malformed input still decodes to U+FFFD. I install it where the converter is created, since the cached object is shared and one setting holds for its whole life. If both opens fail, conv is null, so the call needs a guard.

One detail of the stop callback matters. It may skip default-ignorable code points and report success with no output. Append therefore treats an empty result as a character the code page lacks, and the source bytes are kept. Otherwise a character could disappear without the removal having been asked for by the flags.

Append converts one character at a time instead of the whole string. This suits the UTF-8 and windows-N code pages that a process uses for its narrow text, where a character's bytes do not depend on what precedes them. It also narrows the effect of an error. Today a failure in Encode empties the entire output, whereas a failure in Append concerns one character and leaves that character as it was. The extra ICU call is made only for characters the mapping changes, so spaces, digits and letters already in the wanted case are plain byte copies.

With the new rule, "5 µm" in code page 1252 under flags 0x1 gives '5', a space, 0xB5 and 'M', which is four bytes for an explicit length of four. The UTF-8 example gives 'A', 0xFF, 'B', three bytes where today there are five. The count returned for a size query shrinks in the same way, because CopyOut receives the finished vector. The interface promises the count written or the count needed, and both still come from the same data, so a caller that queries first and then maps stays consistent.

Locking does not change. nMapStringA already holds m_mutex across decoding and encoding because the codec shares the cached converter, and the per-character calls to Append run inside that same scope. The byte pointers in CNarrowChar refer to the caller's src and are used only before the function returns, so they need no copy. The comments that describe substitution and the narrow path have to be brought into line, since '?' is no longer what an unmappable character becomes.

A test should pin the micro sign in 1252 with flags 0x1, next to an ordinary letter such as 0xE9, which must still become 0xC9. Under 65001 the micro sign must still change, from C2 B5 to CE 9C, because UTF-8 can hold the capital; this guards against keeping bytes too eagerly. A lone 0xFF between two letters should survive with a count of three, both in a size query and in a real call. A truncated UTF-8 sequence at the end of the source is worth a case as well, since it exercises the last byte run before the loop stops.

@@ -1,7 +1,9 @@
 /*
  * Compares and maps text through ICU, with collators cached per (locale, relevant flags) and
  * converters cached per code page. Narrow calls first decode to code points with the converter of
- * the current code page, then reuse the wide comparison or the per-code-point mapping. m_mutex
+ * the current code page, then reuse the wide comparison or the per-code-point mapping. Narrow
+ * mapping remembers the bytes each character came from, so that a character it does not change, or
+ * whose mapped form the code page lacks, goes out as those same bytes. m_mutex
  * guards the current locale facts and both caches: Collator takes it itself, while Converter must
  * be called with it already held. Because the mutex is not recursive, narrow paths release it
  * before reaching Collator. The caches live until destruction.
@@ -166,7 +168,9 @@
 
 // Requires m_mutex held, as every caller here does. 65001 opens UTF-8, 0 opens windows-1252 and
 // other values open windows-N (1251 gives "windows-1251"). Names ICU rejects fall back to
-// windows-1252, cached under the requested number.
+// windows-1252, cached under the requested number. Encoding stops at a character the code page
+// lacks instead of substituting another, which is how CNarrowCodec::Append learns of it. Decoding
+// keeps ICU's default and gives U+FFFD for malformed bytes.
 UConverter* CHostInfoLocale::Converter(int codePage) {
   auto it = m_converters.find(codePage);
   if (it != m_converters.end()) return it->second;
@@ -177,12 +181,23 @@
     status = U_ZERO_ERROR;
     conv = ucnv_open("windows-1252", &status);
   }
+  if (conv != nullptr) {
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  }
   m_converters[codePage] = conv;
   return conv;
 }
 
-// Narrow text of the current code page to and from code points; unmappable characters become '?'.
+// Narrow text of the current code page to code points, and single code points back to it.
 namespace {
+// One decoded character with the run of source bytes it was read from.
+struct CNarrowChar {
+  UChar32 c;
+  const char* bytes;
+  int count;
+};
+
 struct CNarrowCodec {
   UConverter* conv;
   // Resetting first clears state left by the shared converter's previous call. 2n+2 units hold any
@@ -202,27 +217,39 @@
     }
     return out;
   }
-  // Out-of-range values become '?' and supplementary ones become surrogate pairs. Four bytes per
-  // unit plus four covers the output of any code page.
-  std::vector<char> Encode(const std::vector<UChar32>& cps) {
-    std::u16string u;
-    for (UChar32 c : cps) {
-      if (c < 0 || c > 0x10FFFF) c = '?';
-      if (c >= 0x10000) {
-        u.push_back(static_cast<char16_t>(U16_LEAD(c)));
-        u.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-      } else {
-        u.push_back(static_cast<char16_t>(c));
-      }
-    }
-    std::vector<char> out(u.size() * 4 + 4);
+  // Like Decode, but every character keeps its source bytes. Each run starts where the previous one
+  // ended. Malformed bytes give U+FFFD together with the bytes themselves. The runs point into s.
+  std::vector<CNarrowChar> DecodeChars(const char* s, int n) {
+    std::vector<CNarrowChar> out;
+    if (n <= 0) return out;
+    out.reserve(static_cast<size_t>(n));
+    const char* next = s;
+    const char* const end = s + n;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(conv);
-    int32_t len = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                  reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) len = 0;
-    out.resize(static_cast<size_t>(len));
+    for (;;) {
+      const char* start = next;
+      const UChar32 c = ucnv_getNextUChar(conv, &next, end, &status);
+      if (U_FAILURE(status)) break;
+      out.push_back({c, start, static_cast<int>(next - start)});
+    }
+    // ICU reports the end of the input as this error; any other failure gives an empty result.
+    if (status != U_INDEX_OUTOFBOUNDS_ERROR) out.clear();
     return out;
+  }
+  // Appends c in the code page; false, with nothing appended, when the code page lacks it. Success
+  // without output counts as lacking too, since the stop callback may skip ignorable characters.
+  // Sixteen bytes cover one character of any code page.
+  bool Append(UChar32 c, std::vector<char>& out) {
+    UChar u[2];
+    int32_t units = 0;
+    U16_APPEND_UNSAFE(u, units, c);
+    char buf[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = ucnv_fromUChars(conv, buf, static_cast<int32_t>(sizeof(buf)), u, units, &status);
+    if (U_FAILURE(status) || len <= 0) return false;
+    out.insert(out.end(), buf, buf + len);
+    return true;
   }
 };
 }  // namespace
@@ -282,12 +309,16 @@
   // Held across decoding and encoding because the codec shares the cached converter.
   std::lock_guard<std::mutex> lock(m_mutex);
   CNarrowCodec codec{Converter(m_nCodePage)};
-  std::vector<UChar32> cps = codec.Decode(src, n), mappedCps;
-  for (UChar32 c : cps) {
+  std::vector<char> mapped;
+  mapped.reserve(static_cast<size_t>(n));
+  for (const CNarrowChar& ch : codec.DecodeChars(src, n)) {
     UChar32 m;
-    if (MapCodePoint(flags, c, &m)) mappedCps.push_back(m);
-  }
-  return CopyOut(codec.Encode(mappedCps), dst, dstSize);
+    if (!MapCodePoint(flags, ch.c, &m)) continue;
+    // In 1252 the micro sign (0xB5) upper-cases to U+039C, which that code page lacks, so 0xB5
+    // stays. Malformed bytes map to an unchanged U+FFFD and stay as well.
+    if (m == ch.c || !codec.Append(m, mapped)) mapped.insert(mapped.end(), ch.bytes, ch.bytes + ch.count);
+  }
+  return CopyOut(mapped, dst, dstSize);
 }
 
 int CHostInfoLocale::nMapStringCurA(unsigned int flags, char* dst, int dstSize, const char* src, int srcLen) {
